The step table of the add-transition guided edit has to agree with several things outside it: the edit's step ids, the step numbers inside its text keys, and the steps that Start and HasRequiredMedia treat specially. Nothing in this file enforces that. A skipped or swapped row, a text key copied from another step, or a media step moved to another row still compiles, and shows up only when someone runs the guided edit. Such mistakes should stop the build with a message that names the broken rule. What users see and how the steps behave must stay the same.

Steps() returns a local table declared `static const`, one row per step. Each row is filled by hand with an id and text keys, and where needed a kind and handlers. The compiler checks the types and the field order of a row, but it has no opinion on whether the rows fit together. The table is returned straight after its closing brace, so no check stands between writing a row and shipping it.

Three agreements matter. First, the rows should run through the ids of AddTransition::kSpan, which go from 1000 to 1004 and so need five rows. Second, the text keys carry a step number of their own, as in "$$$/Coachline/AddTransition/Step0/DescHeadingStr" for kWelcome. Third, Start and HasRequiredMedia single out particular steps by id, while the table gives those steps their behaviour by kind. Each agreement is currently kept only by whoever last touched the file.

The third agreement is the easiest to break. Start offers kHighlightTransitionButton as the usual first step and kWelcome as the step that switches the view. HasRequiredMedia asks about video only at kHighlightTransitionButton. If the kMediaChild kind moved to another row, HasRequiredMedia would answer true there without looking at the sequence, even when video is missing and the kind starts the add-media child at that row. Nothing would fail to compile.

A wrong text key is just as quiet. Suppose the kWelcome heading were pasted with "Step1" in place of "Step0". The code compiles today, because the field is only a `const char*`. A translated build would then probably look up the heading of the next step, while the English default after the equals sign might still look right. That makes the mistake hard to notice for anyone who tests in English.

The same problem is already solved for analytics names: GEStepIDs.h passes each name table to NamesEverySpanStep inside a static_assert. I follow that pattern, because the rules here are also fixed facts about a constant table. Checking at run time, for example in Start, would cost work in every session and would still need someone to run this guided edit. An assertion in the source reaches the person who makes the mistake.

To be read by static_assert, the table has to be `constexpr` instead of `const`. A StepRow holds ids, enums, flags, pointers to string literals, pointers to view ids and member pointers, and all of these can be constant expressions. The one condition is that the view ids in the WSP namespace are ordinary objects with static storage, whose addresses are constants. That is probably so, but it should be confirmed against the header that declares them, particularly if they are ever imported from a shared library.

The assertions belong inside Steps(), directly after the table. The handlers are private members, and the table names them legally because it sits in a member function. Moving the table to namespace scope would need a change in the class declaration. Keeping it in place leaves the header alone, and the span that Steps() returns still refers to static storage. The helper templates only receive finished rows, so they need no access to private members.

RowsFollowSpan requires an exact count, which is stricter than NamesEverySpanStep, where extra names after the span are allowed. An extra row here would have an id beyond kDone, and the edit ends at kDone, so such a row could only be a mistake. With five rows, the row at index 0 must have id 1000 and the row at index 4 must have id 1004. If the row for 1002 were dropped, N would be 4 against 5 and the build would stop at once.

For the text keys I parse the step number and do not compare a single digit. The span can grow, since the next guided edit starts at 1050, and a check that handled only one digit would wrongly reject an eleventh row. IsStepText also counts the digits, because a key reading "Step/" would otherwise pass as step 0. It then requires the expected name, an equals sign and a default text that is not empty. For the kWelcome heading it reads 0 at index 0 and accepts it; with "Step1" it reads 1 and the assertion fails.

The comment above the table says that the title is given in the kMediaChild row only. I turn that into part of the text rule: the media step must have a title under the edit's TitleStr key, and any other row must have none. A null heading, description or required title counts as a failure. The null test comes before the string_view is built, so the outcome is the rule's own message and not an obscure error about an invalid constant expression.

For the kinds, I give the two special steps one name each, kSwitchViewStep and kMediaStep, and use those names in Start and HasRequiredMedia as well as in the assertions. Deriving the ids by searching the table for a kind would also work, but it would hide which step Start prefers. The rows keep their plain ids, so each assertion compares two independent statements. OnlyStepOfKind rejects a kind that is missing at its step as well as one that also appears at another row.

OnlyStepOfKind has one weak spot: if the step had no row at all, no row would contradict the rule and the function would answer true. RowsFollowSpan closes that gap, since it fails whenever an id of the span is absent. The two are therefore asserted together. The last rule says that a row with Next switched off must have an onDrop handler, because in this guided edit a drop is what such a step waits for, and a failed drop has to be answered.

At run time nothing should differ. The constants have the values 1000 and 1001 that Start and HasRequiredMedia already use, so ChooseFirstStep receives the same arguments in the same order, and HasRequiredMedia still returns true at any step other than 1001. The row contents are untouched. The only new effect is that the table is guaranteed to be initialised while compiling, whereas `static const` merely permitted that.

The assertions act as their own tests for the table, since each build evaluates them. Tests that drive the guided edit should keep passing, and they remain the place to pin down behaviour: the first step chosen by Start, and the media question being asked at step 1001 but not at 1002. To see that the rules have teeth, it is enough to change one key number or swap two rows locally and confirm that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * step table supplies the texts and handlers, and Start hands the chosen first step to the
  * Coachline base together with the span of the add-media edit. Only the step that introduces
  * transitions checks for video. From there the handlers mostly tell the clip options view and the
- * timeline which step is being entered or left, and in which direction.
+ * timeline which step is being entered or left, and in which direction. Assertions below the table
+ * check while compiling that its rows agree with the step ids, the text keys and Start.
  */
 #include "Coachline/GEAddTransition.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CoachMarks/GECommandIDs.h"
 #include "CoachMarks/GEStepIDs.h"
@@ -20,6 +24,85 @@
 
 namespace TransitionStep = GE::Steps::AddTransition;
 
+using TransitionRow = StepRow<GEAddTransition>;
+
+// The steps that Start and HasRequiredMedia single out. The table must give each of them the kind
+// that fits, which the assertions below the table check.
+constexpr GE::Steps::StepID kSwitchViewStep = TransitionStep::kWelcome;
+constexpr GE::Steps::StepID kMediaStep = TransitionStep::kHighlightTransitionButton;
+
+// The text keys of this edit start with it.
+constexpr std::string_view kKeyRoot = "$$$/Coachline/AddTransition/";
+
+// Takes the prefix off the front of the text; false, with the text as it was, when it is not there.
+constexpr bool Consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The rest of a key is the name, and a default text that is not empty follows it.
+constexpr bool IsNameWithDefault(std::string_view rest, std::string_view name) {
+    return Consume(rest, name) && Consume(rest, "=") && !rest.empty();
+}
+
+constexpr bool IsTitleText(const char* keyAndDefault) {
+    if (keyAndDefault == nullptr) return false;
+    std::string_view rest = keyAndDefault;
+    return Consume(rest, kKeyRoot) && IsNameWithDefault(rest, "TitleStr");
+}
+
+// The key carries the number of the step, counted from 0 at the edit's first step.
+constexpr bool IsStepText(const char* keyAndDefault, std::size_t step, std::string_view name) {
+    if (keyAndDefault == nullptr) return false;
+    std::string_view rest = keyAndDefault;
+    if (!Consume(rest, kKeyRoot) || !Consume(rest, "Step")) return false;
+    std::size_t number = 0;
+    std::size_t digits = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++digits) {
+        number = number * 10 + static_cast<std::size_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    // Without a digit the number would pass for step 0.
+    return digits != 0 && number == step && Consume(rest, "/") && IsNameWithDefault(rest, name);
+}
+
+// One row for each step of the span, in order, and none beyond it.
+template <std::size_t N>
+constexpr bool RowsFollowSpan(const TransitionRow (&rows)[N]) {
+    if (N != TransitionStep::kSpan.last - TransitionStep::kSpan.first + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].id != TransitionStep::kSpan.first + i) return false;
+    return true;
+}
+
+// Each row has its own heading and description; the media step alone has the title.
+template <std::size_t N>
+constexpr bool RowsHaveTheirTexts(const TransitionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsStepText(rows[i].heading, i, "DescHeadingStr")) return false;
+        if (!IsStepText(rows[i].description, i, "DescStr")) return false;
+        if (rows[i].id == kMediaStep ? !IsTitleText(rows[i].title) : rows[i].title != nullptr) return false;
+    }
+    return true;
+}
+
+// The step has the kind and no other row has it. A step without a row is left to RowsFollowSpan.
+template <std::size_t N>
+constexpr bool OnlyStepOfKind(const TransitionRow (&rows)[N], StepKind kind, GE::Steps::StepID step) {
+    for (const TransitionRow& row : rows)
+        if ((row.kind == kind) != (row.id == step)) return false;
+    return true;
+}
+
+// A step that switches Next off waits for a drop, so it must react to one.
+template <std::size_t N>
+constexpr bool NextOffAwaitsDrop(const TransitionRow (&rows)[N]) {
+    for (const TransitionRow& row : rows)
+        if (!row.next && row.onDrop == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
 // The span refers to static storage, so callers may keep it beyond the call. A step's behaviour is
@@ -28,8 +111,9 @@
 std::span<const StepRow<GEAddTransition>> GEAddTransition::Steps() {
     using E = GEAddTransition;
     // Field order within a row must match the declaration of StepRow, as C++ requires for
-    // designated initializers. The title is given in the kMediaChild row only.
-    static const StepRow<E> kSteps[] = {
+    // designated initializers. The title is given in the kMediaChild row only. The table is
+    // constexpr so that the assertions after it can read its rows.
+    static constexpr StepRow<E> kSteps[] = {
         {.id = TransitionStep::kWelcome,
          .kind = StepKind::kSwitchView,
          .heading = "$$$/Coachline/AddTransition/Step0/DescHeadingStr=Switch to Classic view",
@@ -75,6 +159,15 @@
          .picture = "E_Done.png",
          .beforeShow = &E::LeaveTweakForDone},
     };
+    static_assert(RowsFollowSpan(kSteps), "the rows must run through the edit's step ids one by one");
+    static_assert(RowsHaveTheirTexts(kSteps), "a row's text keys must carry its own step number");
+    static_assert(OnlyStepOfKind(kSteps, StepKind::kSwitchView, kSwitchViewStep),
+                  "the switch-view step of Start must be the only kSwitchView row");
+    static_assert(OnlyStepOfKind(kSteps, StepKind::kMediaChild, kMediaStep),
+                  "the step HasRequiredMedia checks must be the only kMediaChild row");
+    static_assert(OnlyStepOfKind(kSteps, StepKind::kDone, TransitionStep::kDone),
+                  "the last step must be the only kDone row");
+    static_assert(NextOffAwaitsDrop(kSteps), "a row with Next off must have an onDrop handler");
     return kSteps;
 }
 
@@ -82,8 +175,7 @@
 // passed along with the two candidates, the introduction and the step that switches the view.
 void GEAddTransition::Start() {
     Coachline::Start();
-    const auto first = EditSteps::ChooseFirstStep(UsageOf(GE::kCmdGEAddTransition),
-                                                  TransitionStep::kHighlightTransitionButton, TransitionStep::kWelcome);
+    const auto first = EditSteps::ChooseFirstStep(UsageOf(GE::kCmdGEAddTransition), kMediaStep, kSwitchViewStep);
     // The add-media span is passed at the start, so the range of the child edit is already set
     // when the kMediaChild row is reached.
     BeginSteps(static_cast<StepID>(first), TransitionStep::kDone, GE::Steps::AddMedia::kSpan);
@@ -93,7 +185,7 @@
 // kOpenTransitionPanel, for example, a timeline without video does not make this check fail.
 bool GEAddTransition::HasRequiredMedia() {
     // Only the introduction asks for video.
-    if (CurrentStep() != TransitionStep::kHighlightTransitionButton) return true;
+    if (CurrentStep() != kMediaStep) return true;
     // Only kMissing counts as a failure. Every other result of the query passes, so a new Media
     // value would pass too unless it is handled here.
     return EditSteps::ExpertSequenceVideo() != EditSteps::Media::kMissing;
